The device-mode operation tests check only part of the fallback report. A merge also reports the version and size of the record it gave up on, but the test of unusable records never compares them, so a wrong value would go unnoticed. A convert that is handed no record at all has no case either. Please pin both down. Also state that a full-length record of unknown version and a converted older record count as used, not replaced by defaults. Support tools explain fallbacks from this report, so its contents should be covered.

The fixture's `Run` presets `fallback_` and passes it to `DevModeOperation`, so each test can read why a merge fell back to defaults. `MergeFallback` has more in it than the tests use. Besides `cause`, `length` and `convert`, it has `size` and `version`, the `dwSize` and `dwVersion` of the expanded incoming record. The loop over unusable records compares the cause, the length and the converter's text and offset, but it ignores those two fields.

The row with 5000 bytes and version 0x00010030 shows the consequence. At present it passes when the cause is `kWrongLength` and the length is 5000, whatever `version` holds. A report with version 0 would satisfy it, although a support tool would then name the wrong layout. With an expected version in the row, the same report fails, because 0 is not 0x00010030. The 13999-byte record should likewise report 0x00010021, and the older layout cut to 6000 bytes should report 0x00010019.

The size needs no column of its own. The record's `dwSize` is 5096 in both the expanded and the stored form, and records written in an older layout carry the same number. One literal in the loop therefore serves each row that expands. It also guards against a mix-up between `size` and `length`, which differ in these rows: 5096 against 5000, 13999 or 6000.

Two rows never expand: the one whose data is no zlib stream and the one with neither signature. `MergeFallback` documents `size` and `version` only for `kConvertFailed` and `kWrongLength`, so I don't want to invent a promise for `kNotExpanded`. The expected length is already 0 in exactly those two rows, so I use it as the condition for comparing the header fields. The rows still carry a 0 for the version, although they leave out the converter's text and offset, which come after it in the struct.

The version in the report is the one after the merge's own adjustments, and that matters for 0x00010019. Records of the 5.2 driver carry that number in the 0x00010020 layout, so the stored old driver version can change how such a record is read. I store 6.0.6000 for the printer before the loop, which makes 0x00010019 mean its own layout. The expectation then rests on a stated condition and not on what the merge does when the value is absent.

The missing record needs a case of its own. A merge without `pOEMDMIn` is refused, while a convert is not required to have one, so `kNoRecord` is the cause a convert should report. The fixture leaves `pOEMDMIn` null when `in_` is empty, so clearing `in_` and running `OEMDM_CONVERT` is enough. The operation should succeed, give a record of defaults, and report `kNoRecord` with length 0.

That case clashes with the way `Run` prepares the report. Today the cause starts as `kNoRecord`, on the stated ground that no test expects it. If I kept that, a convert that never touched the report would pass the new check, since the preset and the expected value would be the same. I considered putting a marker value in `length` instead, but a merge that sets only the cause would leave that marker behind and upset the length checks. A cause of -1 lies outside the enumeration, so it equals nothing a test can expect, and the other fields still start from their defaults. The comment above the preset has to change with it, because its reason no longer holds.

Both the loop and the new case need to recognise a record of defaults. The present checks are scale 100, pin -1, `reserved116` -1 and a matching `tagBlock`, and `reserved116` is the one that separates defaults from a merge out of another version. I move these checks unchanged into a fixture helper instead of copying them. The caller passes the defaults in, so the loop still compares with the record computed before any run. The `SCOPED_TRACE` in the loop stays active during the call, so a failure still names its row.

Two existing tests gain the opposite statement. The record of version 0x00010030 at full length is merged by the rules for a differing version, so its cause should be `kNone`. In the spooler test, the first convert runs outside the spooler and must leave no upgrade marker. That absence means little if the older record was quietly replaced by defaults, so checking for `kNone` there shows that the record of version 0x00010018 was really used.

These checks follow what the merge documents about its report, and nothing in the driver itself has to change. I keep the new test to the same identifying fields as the loop and do not compare the whole record, because a convert may also adjust the duplex, and this case is about the fallback.

@@ -28,10 +28,10 @@
   // record or the public device modes and simply run again.
   bool Run(DWORD mode) {
     OEMDMPARAM param = Param();
-    // No test here expects kNoRecord, so a run that leaves the report alone fails its check of the
-    // cause. The initializer also puts the fields it does not name back to their defaults, so
-    // nothing of the previous run survives.
-    fallback_ = {.cause = MergeFallback::Cause::kNoRecord};  // each run must say
+    // The cause starts outside the enumeration, so a run that leaves the report alone fails any
+    // check of the cause. The initializer also puts the fields it does not name back to their
+    // defaults, so nothing of the previous run survives.
+    fallback_ = {.cause = static_cast<MergeFallback::Cause>(-1)};  // each run must say
     return DevModeOperation(nullptr, mode, &param, &fallback_);
   }
   // The value written is the current record version, the same one a convert in the spooler is
@@ -43,6 +43,15 @@
   // Tells only whether the value exists; the convert test compares its content itself.
   bool UpgradeCompleteExists() {
     return machine_->PrinterData(qv::testing::kPrinter, u"", qv::devmode::kUpgradeCompleteValue).has_value();
+  }
+  // Checks the fields of the output record that tell a record of defaults from a merged one.
+  void ExpectDefaults(const OEMDevMode& defaults) {
+    const OEMDevMode got = Out();
+    EXPECT_EQ(got.scale, 100);
+    EXPECT_EQ(got.pin, -1);
+    // Defaults hold -1 here, while a merge from another version would leave 0.
+    EXPECT_EQ(got.reserved116, -1) << "the device group is left zero only for a merged record";
+    EXPECT_EQ(qv::testing::BytesOf(&got.tagBlock, 0, 64), qv::testing::BytesOf(&defaults.tagBlock, 0, 64));
   }
   MergeFallback fallback_;
 };
@@ -139,41 +148,57 @@
   const std::vector<BYTE> older = qv::testing::WriteOlderRecord(current, 0x00010019);
   // Rows that leave out the last two members get a null text and offset 0. EXPECT_STREQ takes two
   // null pointers as equal, so these rows also check that no converter error is reported. The
-  // length is what the data expanded to, hence 0 where nothing could be expanded.
+  // length is what the data expanded to, hence 0 where nothing could be expanded. The version is
+  // the one in the expanded header; rows of length 0 have no such header, and their version is not
+  // compared.
   const struct {
     const char* what;
     std::vector<BYTE> stored;
     Cause cause;
     DWORD length;
+    DWORD version;
     const char* convertWhat;
     DWORD convertOffset;
   } cases[] = {
       {"a version without converter, 5000 bytes long", qv::testing::StoredForm(&unknown, 5000, 0x00010030),
-       Cause::kWrongLength, 5000},
-      {"a stored form whose data is no zlib stream", notZlib, Cause::kNotExpanded, 0},
-      {"neither signature", wrongSignature, Cause::kNotExpanded, 0},
+       Cause::kWrongLength, 5000, 0x00010030},
+      {"a stored form whose data is no zlib stream", notZlib, Cause::kNotExpanded, 0, 0},
+      {"neither signature", wrongSignature, Cause::kNotExpanded, 0, 0},
       {"a current record shorter than 14000 bytes", qv::testing::StoredForm(&current, 13999, 0x00010021),
-       Cause::kWrongLength, 13999},
+       Cause::kWrongLength, 13999, 0x00010021},
       {"an older layout cut short", qv::testing::StoredForm(older.data(), 6000, 0x00010019), Cause::kConvertFailed,
-       6000, "record shorter than its layout", 6000},
+       6000, 0x00010019, "record shorter than its layout", 6000},
   };
+  // Only a 5.2 driver gives version 0x00010019 another layout; with 6.0 the number stands for
+  // itself.
+  machine_->SetPrinterData(qv::testing::kPrinter, u"", qv::devmode::kOldDriverVersionValue, REG_SZ,
+                           qv::machine::EncodeString(u"6.0.6000"));
   const OEMDevMode defaults = qv::testing::DefaultRecord(pubIn_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     in_ = c.stored;
     ASSERT_TRUE(Run(OEMDM_MERGE));
-    const OEMDevMode got = Out();
-    EXPECT_EQ(got.scale, 100);
-    EXPECT_EQ(got.pin, -1);
-    // Defaults hold -1 here, while a merge from another version would leave 0. The value therefore
-    // tells a record of defaults from a merged one.
-    EXPECT_EQ(got.reserved116, -1) << "the device group is left zero only for a merged record";
-    EXPECT_EQ(qv::testing::BytesOf(&got.tagBlock, 0, 64), qv::testing::BytesOf(&defaults.tagBlock, 0, 64));
+    ExpectDefaults(defaults);
     EXPECT_EQ(fallback_.cause, c.cause);
     EXPECT_EQ(fallback_.length, c.length);
+    if (c.length != 0) {
+      EXPECT_EQ(fallback_.size, 5096u);
+      EXPECT_EQ(fallback_.version, c.version);
+    }
     EXPECT_STREQ(fallback_.convert.what, c.convertWhat);
     EXPECT_EQ(fallback_.convert.offset, c.convertOffset);
   }
+}
+
+// A merge without record is refused, but a convert without one succeeds with the defaults.
+TEST_F(DevModeOperationTest, ConvertWithoutARecordGivesADefaultRecord) {
+  const OEMDevMode defaults = qv::testing::DefaultRecord(pubIn_);
+  // The fixture passes a null pOEMDMIn when in_ is empty.
+  in_.clear();
+  ASSERT_TRUE(Run(OEMDM_CONVERT));
+  ExpectDefaults(defaults);
+  EXPECT_EQ(fallback_.cause, MergeFallback::Cause::kNoRecord);
+  EXPECT_EQ(fallback_.length, 0u);
 }
 
 TEST_F(DevModeOperationTest, AVersionWithoutConverterDeletesTheUpgradeMarkerAndMergesAs14000Bytes) {
@@ -190,6 +215,7 @@
   ASSERT_TRUE(Run(OEMDM_MERGE));
   EXPECT_FALSE(UpgradeCompleteExists());
   const OEMDevMode got = Out();
+  EXPECT_EQ(fallback_.cause, MergeFallback::Cause::kNone) << "a record of full length is merged";
   EXPECT_EQ(got.dwVersion, 0x00010021u);
   EXPECT_EQ(got.printerModel, 0u) << "other versions leave the device group zero";
   EXPECT_EQ(got.booklet, 0u) << "other versions take the layout defaults";
@@ -235,6 +261,8 @@
   // The runs that must not write the marker come first, because once written it would stay in the
   // simulated machine and hide their result.
   ASSERT_TRUE(Run(OEMDM_CONVERT));
+  // The missing marker proves something only if the older record was really converted.
+  EXPECT_EQ(fallback_.cause, MergeFallback::Cause::kNone);
   EXPECT_FALSE(UpgradeCompleteExists()) << "only the spooler records the upgrade";
 
   qv::testing::AsProcess(u"C:\\Windows\\System32\\spoolsv.exe");
